The two tests that read a trace through `DriverReasons` each build a path in the temporary folder, open output streams on it by hand with or without the append flag, and remove the file themselves. The setup is duplicated, and whether a line starts the trace afresh or continues it depends on a small constructor argument. Please give these two tests a shared way to set up, write and clean up their trace, so that each step says which of the two it does and cleanup cannot be forgotten. File names, contents and expectations must stay the same.

`TakesWhatTheLastRequestWroteEachOnce` and `TakesOnlyItsOwnInstancesLines` do the same chores around different trace text. Each composes a string from `temp_directory_path()` and a file name, creates the file with a temporary `std::ofstream`, hands the path to a `DriverReasons`, writes more through further temporary streams, and calls `std::remove` before it ends. The file names, the trace text, the calls on the `DriverReasons` and the expected reasons differ, and those are what a reader comes for.

The awkward part is that the two kinds of write look almost alike. `std::ofstream(path)` truncates the file, while `std::ofstream(path, std::ios::app)` continues it. For `DriverReasons` this difference is the subject of the test: appended text is the next request's trace, and a truncated file is a roll-over. The present code needs a trailing comment, "a new, shorter file", to point out that one write is of the other kind. I want the calls themselves to say it.

I therefore add a small class, `TraceFile`, in the test's anonymous namespace, ahead of the trace tests. It owns the path, offers `Rewrite` and `Append`, and removes the file in its destructor. A pair of free functions taking a path would name the two writes just as well, but each test would still compose its path and remember its `std::remove`. A gtest fixture could own the file too, but the two tests belong to different suites, `DriverReasons` and `DriverTrace`, so it would mean two fixture classes or renamed suites. A local object avoids both.

The first test shows that the behaviour carries over. Today it writes "old [1] REASON before the mark", constructs the reader, and appends five lines that hold "no reply" twice and "refused" once. `Take().Reason()` is expected to give "no reply; refused", and a second `Take` an empty string. With `TraceFile`, `Rewrite` puts down the same first line and `Append` adds the same five lines, so the bytes and their order are identical and both expectations stand. Counting each newline as one character, the file then holds 143 characters. The roll-over line has 33, so `Rewrite` leaves a file shorter than what was read before, and "after the roll-over" is still the expected reason.

The second test begins by writing an empty string, which looks idle but creates the file before the reader is constructed. `Rewrite("")` does the same, because opening the stream creates the file even when nothing is inserted. The lines for instances 1 and 2 then arrive through two `Append` calls, one before `Mark` and one after it, and the expected reasons stay empty and then "mine".

Lifetimes need some care. Each write still goes through a temporary stream that is destroyed at the end of its statement, so the text is flushed and the file closed before the next `Take`. The `TraceFile` is declared before the `DriverReasons`, so it is destroyed after it, and the file goes away only once its reader is gone. In the first test the removal now happens after the last check instead of just before it. That check uses a reader with an empty path, so it does not depend on the file. I delete the copy operations, because a copy would remove the same file a second time.

Cleanup also becomes a little stronger. If something throws halfway through one of these tests and the exception is caught further up, unwinding destroys the `TraceFile` and removes the file, whereas today the explicit `std::remove` would be skipped. `<cstdio>` is still needed, since the destructor calls `std::remove`.

I add no new test, because the two existing ones exercise every member of the class. They would not necessarily catch a wrong open mode, though. If `Rewrite` appended by mistake, the roll-over line would land after the earlier text and the reader would probably still report "after the roll-over". For that reason I keep the constructor arguments exactly as they are now: the path alone for `Rewrite`, and the path with `std::ios::app` for `Append`.

@@ -158,6 +158,25 @@
     }
 }
 
+// A trace file in the temporary folder, written by the test in the driver's place and removed when
+// the test ends.
+class TraceFile {
+  public:
+    explicit TraceFile(const std::string& name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TraceFile() { std::remove(path_.c_str()); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Starts the file afresh with `text`; what it held is gone.
+    void Rewrite(const std::string& text) { std::ofstream(path_) << text; }
+    // Adds `text` after what the file holds.
+    void Append(const std::string& text) { std::ofstream(path_, std::ios::app) << text; }
+
+  private:
+    const std::string path_;
+};
+
 // `ReasonOfLine` returns the text after a standalone REASON word, with spaces and a final CR
 // removed. Whatever precedes the word is ignored. REASON inside traffic text or as part of REASONS
 // yields an empty string.
@@ -184,16 +203,15 @@
 // rewritten shorter than the mark is read again from its start, and an empty path always gives
 // nothing.
 TEST(DriverReasons, TakesWhatTheLastRequestWroteEachOnce) {
-    const std::string path = (std::filesystem::temp_directory_path() / "qelhost-reasons-test.txt").string();
-    std::ofstream(path) << "old [1] REASON before the mark\n";
-    DriverReasons reasons(path);
-    std::ofstream(path, std::ios::app) << "t [1] WRITE_GATE 0102 value 5\nt [1] REASON no reply\nt [1] TRY 2 of 3\n"
-                                          "t [1] REASON no reply\nt [1] REASON refused\n";
+    TraceFile file("qelhost-reasons-test.txt");
+    file.Rewrite("old [1] REASON before the mark\n");
+    DriverReasons reasons(file.Path());
+    file.Append("t [1] WRITE_GATE 0102 value 5\nt [1] REASON no reply\nt [1] TRY 2 of 3\n"
+                "t [1] REASON no reply\nt [1] REASON refused\n");
     EXPECT_EQ(reasons.Take().Reason(), "no reply; refused");
     EXPECT_EQ(reasons.Take().Reason(), "");
-    std::ofstream(path) << "t [1] REASON after the roll-over\n";  // a new, shorter file
+    file.Rewrite("t [1] REASON after the roll-over\n");  // shorter than what was read
     EXPECT_EQ(reasons.Take().Reason(), "after the roll-over");
-    std::remove(path.c_str());
     EXPECT_EQ(DriverReasons("").Take().Reason(), "");
 }
 
@@ -255,15 +273,14 @@
     // The second constructor argument makes the reader follow one instance. `Take("pts/7")` learns
     // from the line "LOAD pts/7" that its lines carry [1]. It returns nothing, since the one
     // reason so far is [2]'s. After `Mark`, `Take` needs no port and keeps only [1]'s "mine".
-    const std::string path = (std::filesystem::temp_directory_path() / "qelhost-instances-test.txt").string();
-    std::ofstream(path) << "";
-    DriverReasons first(path, true);
-    std::ofstream(path, std::ios::app) << "t [2] LOAD pts/8\nt [1] LOAD pts/7\nt [2] REASON theirs\n";
+    TraceFile file("qelhost-instances-test.txt");
+    file.Rewrite("");
+    DriverReasons first(file.Path(), true);
+    file.Append("t [2] LOAD pts/8\nt [1] LOAD pts/7\nt [2] REASON theirs\n");
     EXPECT_EQ(first.Take("pts/7").Reason(), "");
     first.Mark();
-    std::ofstream(path, std::ios::app) << "t [2] REASON theirs\nt [1] REASON mine\n";
+    file.Append("t [2] REASON theirs\nt [1] REASON mine\n");
     EXPECT_EQ(first.Take().Reason(), "mine");
-    std::remove(path.c_str());
 }
 
 #ifndef _WIN32
